CFdaDateTime is quick only for a few formats. Format sets up a stream, a locale and a date-time facet for everything but "%FDA". The two-argument DecodeDate avoids that only for "%FDA" and "%Y%m%d%H%M%S". Readers also use formats such as "%Y%m%d", often once per row or header field, and pay for that machinery just to handle a few digits. Formats made only of numeric fields and literal characters should be written directly, and read directly when the text follows the format exactly. Results, errors and the handling of other formats must stay as they are.

Format has one shortcut: when the whole format equals kFdaFormat, it returns CanonicalText. Any other format reaches the std::ostringstream, gets a new locale with a new pt::time_facet in it, and is written through that. The two-argument DecodeDate is built the same way. PlainFormattedTimeStamp accepts kFdaInputFormat and "%Y%m%d%H%M%S" by comparing the whole format string, and every other format gets a std::istringstream with a freshly allocated pt::time_input_facet.

That matters because of how the class is used. One reader writes its end time with "%Y%m%d%H%M%S", the header code decodes with a format it is handed and then writes "%Y%m%d", and a page turns row texts into "%FDA" keys through its own row format. These are formats of digits, or probably so in the last case, and they are used in places that repeat. I have no timings, but allocating a facet and a locale to print eight digits is plainly more work than the digits need.

The cause is that both shortcuts recognise complete format strings instead of directives. Adding a third and a fourth string to compare with would only move the boundary. What I want is a small reader and a small writer that walk the format, handle the directives that are plain numbers, and give up on anything they do not know. The facet then remains the authority for month names, weekday names and the rest.

The numeric directives are %Y, %m, %d, %H, %M and %S, plus the fraction directives %f and %F. The first six map onto an integer field of fixed width, four digits for the year and two for the others. A struct of fields and a function from directive to pointer-to-member lets the reader and the writer share that mapping, so they cannot disagree about what %M means.

PlainTimeStamp already holds the range checks and the construction of the ptime, mixed with its positional reading. The new reader needs exactly those checks: year 1400 to 9999, month 1 to 12, a day that exists in that month, hour up to 23, minute and second up to 59. I move them into one function over the fields and let PlainTimeStamp fill the fields by position. Its size thresholds stay: a month is read from more than five characters, a day from more than seven, and so on, with the same defaults when they are absent.

Writing is the easier half. ExpandFractionDirectives already defines what %f and %F mean here: three digits of milliseconds, and for %F a point and three digits only when the value has a fraction. The new writer follows the same rule and receives the value Format has already rounded. It returns empty for an unknown directive, for "%%" and for a lone percent sign at the end, so those still reach the facet. I leave "%%" out on purpose, because the facet does its own replacements on the format text and I do not want to guess how they treat an escaped percent sign.

With that writer, CanonicalText has no job left. "%FDA" expands to "%Y%m%d%H%M%S.%f", which consists of numeric directives and one literal point. For 2004-03-05 10:22:31.123456 the present code adds 500 microseconds, drops the remainder below a millisecond and prints "20040305102231.123". The new path rounds in Format in the same way and prints the same text. It costs one expanded copy of the format and a scan, which I accept in exchange for having a single implementation.

For the same value, Format("%Y%m%d") currently goes through the stream and gives "20040305". The new writer gives "20040305" by appending 2004 padded to four digits, then 3 and 5 padded to two. A format with %b in it, say "%d %b %Y", stops at the %b, and the partly built text is thrown away before the facet writes the whole result.

Reading needs more care, because the facet is more lenient than a strict reader. It probably skips literal positions without comparing them and accepts a text that ends early. I therefore take a text directly only if it matches the format exactly: each literal equal, each field all digits at full width, and no characters left over. A mismatch is not an error at this point. It only means the existing stream code decides, with the existing "Unable to decode date/time" if it refuses.

Take "2004-03-05 10:22" with "%Y-%m-%d %H:%M". Today neither known format matches, so a facet is built and should give 2004-03-05 10:22:00. The new reader matches every dash, the space and the colon, fills five fields, leaves the second at zero and arrives at that time without a stream. If the text is "2004/03/05 10:22" instead, the first slash differs from the dash and the facet handles it as before.

Some formats need an explicit refusal. If the format starts with white space, the stream has probably skipped the text's own leading white space already, so positions would not line up. A directive that appears twice raises the question of which value wins. A format without year, month or day would depend on the facet's defaults. I decline all three and let the facet answer, since none of them is common enough to justify copying its behaviour.

The fraction keeps its present limits when reading: a point followed by one to six digits, running to the end of the text. With %F the text may end before the point, while %f needs it for the direct path. Either directive has to be the last thing in the format, because anything after a fraction of variable length is better left to the library. A seventh digit, or a point with nothing after it, goes to the facet just as it does now for "%FDA".

Exceptions need no new handling. Both paths sit inside the try blocks that exist today, so a date that rounds past the library's last year still ends in the catch of Format. The writer reads the year, month and day of the value before it looks at the format, so such a value fails there even for a format of hours and minutes only, which is probably what the facet does too when it converts the whole time.

Tests should compare the two paths rather than only check the new one. I would pin "%Y%m%d", "%Y%m%d%H%M%S", "%H:%M:%S%F" with and without a fraction, a millisecond that rounds up over midnight, and a format with %b. For decoding I would pin an exact match with separators, a differing separator, a text shorter than its format, 30 February, hour 24, and fractions of one, six and seven digits.

@@ -22,6 +22,9 @@
 const char* const kFdaOutputFormat = "%Y%m%d%H%M%S.%f";
 const char* const kFdaInputFormat = "%Y%m%d%H%M%S%F";
 
+// Digits of a fraction of a second that count when reading: microseconds.
+constexpr std::size_t kFractionDigits = 6;
+
 std::uint16_t ReadField(const std::string& text, std::size_t pos, std::size_t len)
 {
     try {
@@ -34,6 +37,25 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number that a few digits write; the caller has checked that they are digits.
+int NumberOf(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The microseconds that the digits after a decimal point write: the first six count, and missing
+// ones are zeros.
+std::int64_t MicrosecondsOf(std::string_view digits)
+{
+    std::int64_t microseconds = 0;
+    for (std::size_t i = 0; i < kFractionDigits; ++i)
+        microseconds = microseconds * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    return microseconds;
 }
 
 // The length of an HL7 time stamp without its time-zone suffix (a sign and hhmm after the year
@@ -54,6 +76,57 @@
     return sign;
 }
 
+// The fields of a time as a text writes them, with the values of those that it leaves out.
+struct TimeFields
+{
+    int year = 1400;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int64_t microseconds = 0;
+};
+
+using TimeField = int TimeFields::*;
+
+// The field that a numeric format directive stands for; null for any other directive. The year
+// has four digits, every other field two.
+TimeField FieldOf(char directive)
+{
+    switch (directive) {
+    case 'Y':
+        return &TimeFields::year;
+    case 'm':
+        return &TimeFields::month;
+    case 'd':
+        return &TimeFields::day;
+    case 'H':
+        return &TimeFields::hour;
+    case 'M':
+        return &TimeFields::minute;
+    case 'S':
+        return &TimeFields::second;
+    default:
+        return nullptr;
+    }
+}
+
+// The time that the fields give; empty when one of them is out of its range.
+std::optional<pt::ptime> TimeOfFields(const TimeFields& fields)
+{
+    if (fields.year < 1400 || fields.year > 9999 || fields.month < 1 || fields.month > 12 ||
+        fields.day < 1 || fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return std::nullopt;
+    const auto year = static_cast<unsigned short>(fields.year);
+    const auto month = static_cast<unsigned short>(fields.month);
+    if (fields.day > boost::gregorian::gregorian_calendar::end_of_month_day(year, month))
+        return std::nullopt;
+    return pt::ptime(boost::gregorian::date(year, month, static_cast<unsigned short>(fields.day)),
+                     pt::time_duration(fields.hour, fields.minute, fields.second)
+                         + pt::microseconds(fields.microseconds));
+}
+
 // The common time stamp, digits in every field read and each field within its range, built
 // without the detour through text that the general road takes; empty for anything else, which
 // the general road reads (or refuses) as it always has.
@@ -65,25 +138,21 @@
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 21); ++i)
         if (i != 14 && !IsDigit(text[i]))
             return std::nullopt;
-    const auto field = [&text](std::size_t pos) { return (text[pos] - '0') * 10 + (text[pos + 1] - '0'); };
-    const int year = field(0) * 100 + field(2);
-    const int month = size > 5 ? field(4) : 1;
-    const int day = size > 7 ? field(6) : 1;
-    const int hour = size > 9 ? field(8) : 0;
-    const int minute = size > 11 ? field(10) : 0;
-    const int second = size > 13 ? field(12) : 0;
-    std::int64_t microseconds = 0;
-    for (std::size_t i = 15; i < 21; ++i)
-        microseconds = microseconds * 10 + (i < size ? text[i] - '0' : 0);
-    if (year < 1400 || year > 9999 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    if (day > boost::gregorian::gregorian_calendar::end_of_month_day(static_cast<unsigned short>(year),
-                                                                     static_cast<unsigned short>(month)))
-        return std::nullopt;
-    return pt::ptime(boost::gregorian::date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
-                                            static_cast<unsigned short>(day)),
-                     pt::time_duration(hour, minute, second) + pt::microseconds(microseconds));
+    TimeFields fields;
+    fields.year = NumberOf(text.substr(0, 4));
+    if (size > 5)
+        fields.month = NumberOf(text.substr(4, 2));
+    if (size > 7)
+        fields.day = NumberOf(text.substr(6, 2));
+    if (size > 9)
+        fields.hour = NumberOf(text.substr(8, 2));
+    if (size > 11)
+        fields.minute = NumberOf(text.substr(10, 2));
+    if (size > 13)
+        fields.second = NumberOf(text.substr(12, 2));
+    if (size > 15)
+        fields.microseconds = MicrosecondsOf(text.substr(15));
+    return TimeOfFields(fields);
 }
 
 // The rank of special values in the ordering of CFdaDateTime.
@@ -98,14 +167,38 @@
     return 1;
 }
 
+// The fields of a time that is no special value.
+TimeFields FieldsOf(const pt::ptime& value)
+{
+    const boost::gregorian::date day = value.date();
+    const pt::time_duration time = value.time_of_day();
+    TimeFields fields;
+    fields.year = static_cast<int>(day.year());
+    fields.month = static_cast<int>(day.month());
+    fields.day = static_cast<int>(day.day());
+    fields.hour = static_cast<int>(time.hours());
+    fields.minute = static_cast<int>(time.minutes());
+    fields.second = static_cast<int>(time.seconds());
+    fields.microseconds = time.fractional_seconds();
+    return fields;
+}
+
+// Appends a number that is not negative, with leading zeros up to the width.
+void AppendPadded(std::string& out, std::int64_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
 // The output format with "%f" and "%F" already replaced by the millisecond digits of the
 // rounded value, so that the facet never writes its six microsecond digits.
 std::string ExpandFractionDirectives(const std::string& format, const pt::ptime& rounded,
                                      bool hasFraction)
 {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03d",
-                  static_cast<int>(rounded.time_of_day().fractional_seconds() / 1000));
+    std::string digits;
+    AppendPadded(digits, FieldsOf(rounded).microseconds / 1000, 3);
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -128,39 +221,92 @@
     return out;
 }
 
-// The two formats a reader's time stamps come in most (the canonical one, as an input format, and
-// its digits without the fraction), for which a text of plain digits is read as the general road
-// reads it without making a facet; empty for anything else, which the general road reads.
-std::optional<pt::ptime> PlainFormattedTimeStamp(const std::string& value, const std::string& inputFormat)
-{
-    const bool fraction = inputFormat == kFdaInputFormat;
-    if (!fraction && inputFormat != "%Y%m%d%H%M%S")
+// Reads, without making a facet, a text that follows a format of numeric directives and literal
+// characters exactly: every field at its full width, every literal as the format has it, and at
+// the end of the format perhaps "%f" or "%F" for a point and one to six digits, which "%F" lets
+// the text leave out. Year, month and day must be there and no field twice. Empty for anything
+// else, which the facet reads (or refuses).
+std::optional<pt::ptime> ReadNumericFormat(std::string_view text, std::string_view format)
+{
+    // A stream skips the white space before a text, so a format that begins with some is not
+    // followed character by character.
+    if (format.empty() || std::string_view(" \t\n\v\f\r").find(format.front()) != std::string_view::npos)
         return std::nullopt;
-    const std::size_t size = value.size();
-    if (size < 14 || !std::all_of(value.begin(), value.begin() + 14, IsDigit))
+    TimeFields fields;
+    std::string seen;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (pos >= text.size() || text[pos] != format[i])
+                return std::nullopt;
+            ++pos;
+            continue;
+        }
+        if (++i == format.size())
+            return std::nullopt;
+        const char directive = format[i];
+        if (directive == 'f' || directive == 'F') {
+            if (i + 1 != format.size())
+                return std::nullopt;
+            const std::string_view rest = text.substr(pos);
+            if (rest.empty() && directive == 'F')
+                break;
+            if (rest.size() < 2 || rest.size() > kFractionDigits + 1 || rest[0] != '.' ||
+                !std::all_of(rest.begin() + 1, rest.end(), IsDigit))
+                return std::nullopt;
+            fields.microseconds = MicrosecondsOf(rest.substr(1));
+            pos = text.size();
+            continue;
+        }
+        const TimeField field = FieldOf(directive);
+        if (field == nullptr || seen.find(directive) != std::string::npos)
+            return std::nullopt;
+        const std::size_t width = directive == 'Y' ? 4 : 2;
+        const std::string_view digits = text.substr(pos, width);
+        if (digits.size() != width || !std::all_of(digits.begin(), digits.end(), IsDigit))
+            return std::nullopt;
+        fields.*field = NumberOf(digits);
+        seen += directive;
+        pos += width;
+    }
+    for (const char needed : {'Y', 'm', 'd'})
+        if (seen.find(needed) == std::string::npos)
+            return std::nullopt;
+    if (pos != text.size())
         return std::nullopt;
-    if (size > 14 && (!fraction || value[14] != '.' || size < 16 || size > 21 ||
-                      !std::all_of(value.begin() + 15, value.end(), IsDigit)))
-        return std::nullopt;
-    return PlainTimeStamp(value);
-}
-
-// The canonical text of a time that is no special value, its milliseconds rounded, as the general
-// road writes it through a facet.
-std::string CanonicalText(const pt::ptime& value)
-{
-    const pt::ptime rounded = [&value] {
-        pt::ptime r = value + pt::microseconds(500);
-        return r - pt::microseconds(r.time_of_day().fractional_seconds() % 1000);
-    }();
-    const boost::gregorian::date day = rounded.date();
-    const pt::time_duration time = rounded.time_of_day();
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.%03d", static_cast<int>(day.year()),
-                  static_cast<int>(day.month()), static_cast<int>(day.day()), static_cast<int>(time.hours()),
-                  static_cast<int>(time.minutes()), static_cast<int>(time.seconds()),
-                  static_cast<int>(time.fractional_seconds() / 1000));
-    return text;
+    return TimeOfFields(fields);
+}
+
+// Writes, without making a facet, a time that is no special value in a format of numeric
+// directives, "%f", "%F" and literal characters; the value is already rounded where the format
+// asks for it. Empty when the format has any other directive ("%%" too), which the facet writes.
+std::optional<std::string> WriteNumericFormat(std::string_view format, const pt::ptime& rounded,
+                                              bool hasFraction)
+{
+    const TimeFields fields = FieldsOf(rounded);
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            out += format[i];
+            continue;
+        }
+        if (++i == format.size())
+            return std::nullopt;
+        const char directive = format[i];
+        if (directive == 'f') {
+            AppendPadded(out, fields.microseconds / 1000, 3);
+        } else if (directive == 'F') {
+            if (hasFraction) {
+                out += '.';
+                AppendPadded(out, fields.microseconds / 1000, 3);
+            }
+        } else if (const TimeField field = FieldOf(directive)) {
+            AppendPadded(out, fields.*field, directive == 'Y' ? 4 : 2);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -293,10 +439,11 @@
     try {
         const std::string inputFormat =
             boost::algorithm::replace_all_copy(format, kFdaFormat, kFdaInputFormat);
-        if (const auto plain = PlainFormattedTimeStamp(value, inputFormat)) {
+        if (const auto plain = ReadNumericFormat(value, inputFormat)) {
             m_DateTime = *plain;
             return;
         }
+        // Other directives, and texts that do not follow the format exactly, are the facet's.
         std::istringstream in(value);
         in.imbue(std::locale(std::locale::classic(), new pt::time_input_facet(inputFormat)));
         in.exceptions(std::ios_base::failbit | std::ios_base::badbit);
@@ -315,8 +462,6 @@
     if (!IsValid() || format == nullptr)
         return std::string();
     try {
-        if (std::string_view(format) == kFdaFormat)
-            return CanonicalText(m_DateTime);
         const std::string expanded =
             boost::algorithm::replace_all_copy(std::string(format), kFdaFormat, kFdaOutputFormat);
         const bool hasFraction = m_DateTime.time_of_day().fractional_seconds() != 0;
@@ -327,6 +472,8 @@
             value += pt::microseconds(500);
             value -= pt::microseconds(value.time_of_day().fractional_seconds() % 1000);
         }
+        if (const auto text = WriteNumericFormat(expanded, value, hasFraction))
+            return *text;
         std::ostringstream out;
         out.imbue(std::locale(std::locale::classic(),
                               new pt::time_facet(
